When SaveCanvasState is called on a memory canvas that has no DC yet, and the DC is made while the guard is held, releasing the guard leaves the font at its old resolution. Later text then comes out at the wrong size for the reference device. The font should keep its point size at the reference DC's resolution.

TCanvasSaver reads the canvas font's PixelsPerInch in its constructor and puts that same number back in its destructor before copying the stored font. That is right as long as nothing else legitimately changes the resolution in between. A memory canvas does change it: its fonts are sized for the reference DC, and that sizing happens when the canvas gets its own DC, which is made on demand. If the guard is taken first, the constructor stores the resolution from before the sizing, and the destructor undoes the sizing while the new DC lives on. Print code takes this guard with saveDC true, so asking for the DC state can itself bring the DC into being.

Take a 10 point font at 96 pixels per inch, 13 pixels high, on a memory canvas whose reference DC has 600. Making the DC turns the height into 83 pixels. At present the release sets 96 again and copies back 13 pixels, so later text on the 600 DPI canvas is far too small. With the change, the release sets 600, and because TFont::Assign keeps the point size between fonts of different resolution, the height is 83 again. If the canvas already had its DC when the guard was taken, 600 is stored and 600 comes back, as now.

I could create the DC before reading the font, but when saveDC is false that would force a context nobody asked for, and skipping it there would leave the same fault once something is drawn under the guard. Noting whether a DC existed and deciding on release covers both values of saveDC.

If the DC is gone again by the time of release, the saved resolution is the right one, since the next DC sizes the font afresh. Other kinds of canvas also keep getting the saved value. A test should use a reference DC whose resolution differs from the font's, take the guard on a fresh memory canvas with saveDC true and with false, make the DC, release, and check both PixelsPerInch and Size.

@@ -75,8 +75,9 @@
     TCanvasSaver(vcl::TCanvas& canvas, bool saveDC) : FCanvas(canvas)
     {
         SetAutoFree(true);
-        // The resolution is set on the storing font before the copy, and on the canvas's font
-        // before the copy back, so both fonts have equal pixels per inch at each copy.
+        // The storing font gets the resolution of the canvas's font before the copy, so it keeps
+        // the exact height. Whether there is a DC is noted first, as saving its state makes one.
+        FHadDC = canvas.HandleAllocated();
         FPixelsPerInch = canvas.Font()->PixelsPerInch();
         FAttributes.Font()->SetPixelsPerInch(FPixelsPerInch);
         CopyCanvasAttributes(FAttributes, canvas);
@@ -89,7 +90,13 @@
 
     ~TCanvasSaver() override
     {
-        FCanvas.Font()->SetPixelsPerInch(FPixelsPerInch);
+        // A memory canvas fits its font to the reference DC only when it makes its own DC. If that
+        // happened while the guard was held, the font stays at the reference's resolution and the
+        // copy back keeps the point size; otherwise the saved resolution and height return.
+        int pixelsPerInch = FPixelsPerInch;
+        if (auto* memory = dynamic_cast<TMemoryCanvas*>(&FCanvas); memory && !FHadDC && memory->HandleAllocated())
+            pixelsPerInch = vcl::GetDeviceCaps(memory->GetReferenceDC(), vcl::LOGPIXELSY);
+        FCanvas.Font()->SetPixelsPerInch(pixelsPerInch);
         CopyCanvasAttributes(FCanvas, FAttributes);
         // Level 0 means that no DC state was asked for or that SaveDC failed. RestoreDC also
         // changes the objects selected in the DC, so Refresh makes the canvas select its own again
@@ -104,6 +111,7 @@
     vcl::TCanvas& FCanvas;
     vcl::TCanvas FAttributes;
     int FPixelsPerInch;
+    bool FHadDC = false;
     vcl::HDC FDC = nullptr;
     int FSaveLevel = 0;
 };
